The helpers that prepare fixtures for the tests fail silently. A tone file that cannot be opened is left unwritten, built-in songs that cannot be copied are skipped, a tone too short to hold a sample still becomes a sound file, and a deal accepts any number of names although there are four name slots. The test then goes on and fails later, far from the cause. In these cases we want the helper to stop the test at once with a message that says what could not be prepared and why. Songs already in the target folder must stay untouched.

The common fault here is that the fixture helpers drop the answers that Qt gives them. The tone writer wraps its write in `if (file.open(QIODevice::WriteOnly))` with no other branch, and the result of `file.write(wav)` is ignored. `CopyBuiltInSongs` ignores both the result of `mkdir` and the results of ten `QFile::copy` calls. A test that relies on these files learns of the failure only when the game cannot find or play a song, and by then the message is about the game instead of the fixture.

Take a tone path in a folder that does not exist. Under the present lines `open` returns false, nothing is written and the helper returns normally. Under the new lines the same path raises an error with the text "Cannot open", the path and the system's own reason from `errorString()`. For a path that can be written, the same `wav` bytes go to the same file, so the tests that ask for tones of one to twenty seconds get what they get now.

I want the failure to be an exception, not a returned flag or a printed warning. A returned flag would mean a different declaration and a check in every test, and a check that is easy to forget brings the silence back. A warning would leave the test running on a broken fixture. `std::runtime_error` ends the test at the helper's call, and its text should reach the test output. The media player already raises an error for a file it cannot play, so exceptions are nothing new in this program.

Opening is not the only step that can fail. On a full disk `open` can succeed while the write comes up short, and `QFile` buffers small writes, so the shortage may appear only when the buffer is flushed. I therefore compare the result of `write` with the size of the content and also require `flush` to succeed. Leaving the flush to the destructor would lose that error, because a destructor has nobody to tell. This goes into a small function, `WriteWholeFile`, which keeps the tone code about the tone.

The song folder needs more care, because `mkdir` returns false when the folder is already there. Treating that false as a failure would break any test that prepares `audio` itself or calls the helper twice. So I keep the `mkdir` call, ignore its result on purpose, and ask `QFileInfo` whether `audio` is a folder afterwards. If `audio` turns out to be a plain file, or the program folder cannot be written, the helper stops there with the folder's path.

`QFile::copy` has the same ambiguity: it returns false for an existing target and also for a missing source. Today an existing target is left as it is, and a test may well put its own file under a song's name first, so that must stay. `CopyUnlessThere` checks for the target before it copies and returns an empty reason in that case. Any failure left after that check is a real one, and it reports the reason from the `QFile` object that did the copy.

I collect the failures instead of stopping at the first song. If only `A3.mp3` is missing from the assets, the present loop copies nine songs and says nothing. The new loop still copies those nine and then raises one error that names the path of `A3.mp3` with its reason. If the whole assets folder is missing, the message lists all ten paths, which points to the source tree sooner than a complaint about `A1.mp3` alone would.

The tone length deserves the same treatment. `samples` is `int(rate * seconds)` with a rate of 22050, so 0.5 s gives 11025 samples, while 0.0 s gives 0 and so does 0.00004 s, because 0.882 is truncated. Today those short lengths produce a file with a header and no sound in it, which is hardly the song a test asked for. I refuse a sample count of zero or less before any data is built, and the message states the length that was requested.

`DealForPeople` has a quieter version of the problem. It sets `PlayerCount` to the size of the list but fills only name slots 1 to 4. With five names it sets `PlayerCount` to 5 and drops the fifth name, and the window's score array has entries only up to index 4, so a fifth player's score would fall outside it. With an empty list it deals for 0 players. The new check accepts 1 to 4 names and comes before the first assignment, so a refused call leaves the window unchanged. The tests deal for two names, Eva and Adam, and pass through as before.

One consequence has to be checked when the tests run: a source tree without all ten songs now stops every test that copies them, even one that never plays the missing song. I think this is right for a helper that promises the songs the game ships, but it makes a complete assets folder a firm requirement. The tests probably have it already, since they take the songs from there.

If tests for the helpers are wanted, they should pin down a tone path in a missing folder, a length of 0.0 s, and lists of zero and five names, each expecting `std::runtime_error`. A further case should place a file of its own as `audio/A1.mp3`, call `CopyBuiltInSongs` twice, and check that nothing is raised and that the file keeps its content. That last case guards the two results that look like failures and are not.

@@ -4,8 +4,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <cmath>
+#include <stdexcept>
+
+namespace
+{
+
+// Ends the running test: something it was to work with could not be prepared, and going on would
+// only fail later, far from the cause.
+[[noreturn]] void FixtureFailed(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// Makes the bytes the whole content of the file. The flush is checked too, because a full disk
+// may show only when the buffered bytes are really written.
+void WriteWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        FixtureFailed(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
+    if (file.write(content) != content.size() || !file.flush())
+        FixtureFailed(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Copies a file unless the target exists, which then stays as it is. Returns why the copy failed,
+// or an empty string when the target is in place.
+QString CopyUnlessThere(const QString& from, const QString& to)
+{
+    if (QFile::exists(to))
+        return QString();
+    QFile source(from);
+    return source.copy(to) ? QString() : source.errorString();
+}
+
+} // namespace
 
 // Scans positions 1 to CardCount, so index 0 is never read, and returns the first two positions
 // holding the pair number; {0, 0} when fewer than two do, for example for a pair number that was
@@ -49,6 +84,8 @@
     // 16-bit mono samples at 22050 per second with amplitude 6000: 0.5 s gives 11025 samples, so
     // 22050 data bytes.
     const int samples = int(rate * seconds);
+    if (samples <= 0)
+        FixtureFailed(QStringLiteral("A tone of %1 s holds no sample").arg(seconds));
     QByteArray data;
     data.reserve(samples * 2);
     for (int i = 0; i < samples; ++i) {
@@ -68,24 +105,37 @@
     const QByteArray wav = "RIFF" + le32(36 + quint32(data.size())) + "WAVEfmt " + le32(16) +
                            le16(1) + le16(1) + le32(rate) + le32(rate * 2) + le16(2) + le16(16) +
                            "data" + le32(quint32(data.size())) + data;
-    QFile file(path);
-    // A file that cannot be opened is left unwritten without any report.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(wav);
+    WriteWholeFile(path, wav);
 }
 
 void CopyBuiltInSongs(const QString& programFolder)
 {
+    // mkdir returns false for a folder that is there already, so its result is not used; what
+    // counts is that the folder exists afterwards.
     QDir(programFolder).mkdir(QStringLiteral("audio"));
-    // Copies A1.mp3 to A10.mp3 from the source tree's assets; neither the mkdir nor the copies are
-    // checked, and QFile::copy leaves an existing target as it is.
-    for (int n = 1; n <= 10; ++n)
-        QFile::copy(QStringLiteral(VORIZI_SOURCE_DIR "/assets/audio/A%1.mp3").arg(n),
-                    programFolder + QStringLiteral("/audio/A%1.mp3").arg(n));
+    const QString audio = programFolder + QStringLiteral("/audio");
+    if (!QFileInfo(audio).isDir())
+        FixtureFailed(QStringLiteral("Cannot make the folder %1").arg(audio));
+    // Copies A1.mp3 to A10.mp3 from the source tree's assets; an existing target stays as it is.
+    // All ten are tried before the failures are reported together.
+    QStringList failures;
+    for (int n = 1; n <= 10; ++n) {
+        const QString song = QStringLiteral(VORIZI_SOURCE_DIR "/assets/audio/A%1.mp3").arg(n);
+        const QString error = CopyUnlessThere(song, audio + QStringLiteral("/A%1.mp3").arg(n));
+        if (!error.isEmpty())
+            failures.append(QStringLiteral("%1: %2").arg(song, error));
+    }
+    if (!failures.isEmpty())
+        FixtureFailed(QStringLiteral("Cannot copy the built-in songs: ") +
+                      failures.join(QStringLiteral("; ")));
 }
 
 void DealForPeople(TLotF& window, int layout, const QStringList& names, bool pictureGame)
 {
+    // The window has name slots for four players; a refused list leaves the window as it was.
+    if (names.isEmpty() || names.size() > 4)
+        FixtureFailed(QStringLiteral("Cannot deal for %1 people, only for 1 to 4")
+                          .arg(int(names.size())));
     window.PictureGame = pictureGame;
     window.SettingsGame = false;
     window.AgainstComputer = false;
